The chunk storage code states the same facts more than once. The element width is chosen separately for the capacity and for the raw block size, the 32-byte alignment is spelled out as loose numbers, the test for a full chunk is written twice, and so is the bookkeeping for handing out a slot. A later adjustment to one copy could silently disagree with the other. Please state each of these facts once, so that the numbers visibly follow from each other. Capacities, block sizes, data alignment and the sequence of slots and small-feature offsets must stay exactly as they are.

The size code rests on one fact that it never states. `capacityFor` returns 4094976 for `Float32` and 32759808 otherwise, and these look like two independent constants. They are not: 4094976 values of 32 bits and 32759808 values of 4 bits both take 16379904 bytes. `rawBytesFor` then branches on `ElementType::Float32` again to get the bit width. Someone who changes the data area has to find and adjust two literals in step, with nothing in the code to say that they belong together.

The alignment has the same weakness. The value 35 in `rawBytesFor` combines 32 bytes of slack with 3 bytes for rounding, and it needs a comment to take it apart. The constructor then writes 32 three more times to find the aligned start. The slack and the alignment must agree, because too little slack would let the data area run past the block, yet the code does not tie them together.

In the allocator, the test for a full chunk appears once for the small-feature chunk and once for the main chunk, with the same shape and different operands. Handing out a slot is also written twice. `allocate` copies `current_` into a slot and increments `next_slot_` and `small_count_`, while `openMainChunk` returns slot 0, sets `next_slot_` to 1 and increments `small_count_` itself. The offset rule, that slot s has small row `small_offset + s`, depends on both copies counting in the same way.

For the sizes, I make the byte count of the data area and the alignment named constants, and I put the width per element type into one small function. The capacity becomes the data bits divided by that width. The intermediate product is 131039232, which fits easily in `std::uint32_t`, and it divides exactly by both 32 and 4, so the capacities come out as the same two numbers. I could have kept the literals and checked their relation with a `static_assert`, but deriving them removes the second copy instead of guarding it.

One rounding helper serves both remaining calculations. The block size is the data bytes plus the alignment, rounded up to a multiple of 4, and the aligned start is the address rounded up to a multiple of 32. For 4094976 floats the present code computes 16379904 + 35 = 16379939 and cuts it to 16379936. The new form adds 32, gets 16379936, and rounding leaves that alone because it is already a multiple of 4. For an odd count such as 3 values of 4 bits, the data takes 2 bytes. The present code cuts 37 to 36, and the new code rounds 34 up to 36.

The aligned start also keeps its value. For an address that leaves remainder 16 modulo 32, the present expression moves forward by 16 bytes, and so does rounding up. For an address that is already aligned, the outer `% 32` exists only to turn 32 into 0, whereas rounding up gives an offset of 0 without a special step. I do the helper's arithmetic in `std::uint64_t`, which holds the address and also the bit count of any 32-bit capacity.

For the allocator, the fullness test becomes one predicate that says whether one more template fits, and the hand-out becomes one function that advances both counters. Private member functions would be the obvious home for them, but they would have to be declared in the header. File-local functions do the job without touching the class, at the cost of passing the two counters by reference. `openMainChunk` must keep returning a `TemplateChunkSlot`, so it resets `next_slot_` to 0 and then takes the slot through the same function. Its comment has to change, since it explains why `next_slot_` is set to 1.

`allocate` then reads as two decisions: whether a new small-feature chunk is needed, and whether a new main chunk is needed. The first implies the second, and I keep that explicit in a local boolean. Suppose the element is `Float32`, the main size is 1100000 and the small size is 1000000. Three main templates and four small ones fit. The first three calls give slots 0, 1 and 2, and the fourth opens a main chunk with `small_offset` 3. The fifth finds the small chunk full, so it opens both kinds and returns slot 0 with offset 0, although the previous main chunk still has room. Both forms give this sequence.

The boundary deserves care when the comparison is turned round. Today a chunk is full when the size times the count plus one is greater than `capacity_`, so an exact fit is still accepted. The predicate therefore has to use `<=`. With a size of 1364992, the third template ends exactly at 4094976 and must still go into the same chunk. I keep the multiplication in `std::uint32_t`, as it is now, and all of it still runs under the lock taken at the start of `allocate`.

The existing tests already expect 16379936 raw bytes for a chunk at full capacity, and they allocate from several threads. A useful test would also pin both capacities, the exact-fit boundary and the five-call sequence above with its offsets. It could check that `data()` is a multiple of 32 as well. Such checks should pass before and after this work, which is what I want from a refactoring that changes no result.

@@ -11,6 +11,33 @@
 #include "utils/rassert/error.h"
 
 namespace murn::vultex {
+
+namespace {
+
+// Size of the data area, the same for every element type, and the alignment of its start.
+constexpr std::uint32_t kDataBytes = 16379904;
+constexpr std::uint32_t kDataAlignment = 32;
+
+constexpr std::uint32_t bitsPerValue(ElementType element) {
+    return element == ElementType::Float32 ? 32 : 4;
+}
+
+constexpr std::uint64_t roundUp(std::uint64_t value, std::uint64_t multiple) {
+    return (value + multiple - 1) / multiple * multiple;
+}
+
+// Whether one more template fits after `count` templates of `template_size` values each.
+constexpr bool hasRoom(std::uint32_t template_size, std::uint32_t count, std::uint32_t capacity) {
+    return template_size * (count + 1) <= capacity;
+}
+
+// Every slot is handed out here, so both counters always advance together.
+TemplateChunkSlot takeSlot(const ChunkRef& chunk, std::uint32_t& next_slot, std::uint32_t& small_count) {
+    ++small_count;
+    return TemplateChunkSlot{next_slot++, chunk};
+}
+
+}  // namespace
 
 ChunkRef::ChunkRef(const ChunkRef& other) noexcept : chunk_(other.chunk_) {
     if (chunk_) chunk_->refs_.fetch_add(1, std::memory_order_relaxed);
@@ -29,20 +56,19 @@
 }
 
 std::uint32_t TemplateChunk::capacityFor(ElementType element) {
-    return element == ElementType::Float32 ? 4094976u : 32759808u;
+    return kDataBytes * 8 / bitsPerValue(element);
 }
 
 std::int32_t TemplateChunk::rawBytesFor(ElementType element, std::uint32_t capacity) {
-    const std::int64_t bits = element == ElementType::Float32 ? 32 : 4;
-    // 35 is 32 bytes for the alignment and 3 for rounding up to a multiple of 4: 4094976 floats
-    // take 16379904 bytes, plus 35 is 16379939, cut to 16379936.
-    const std::int64_t bytes = (static_cast<std::int64_t>(capacity) * bits + 7) / 8 + 35;
-    return static_cast<std::int32_t>(bytes & ~std::int64_t{3});
+    const std::uint64_t data_bytes = (std::uint64_t{capacity} * bitsPerValue(element) + 7) / 8;
+    // The block has room to align the data and is a multiple of 4 bytes long: 4094976 floats take
+    // 16379904 bytes, plus 32 is 16379936.
+    return static_cast<std::int32_t>(roundUp(data_bytes + kDataAlignment, 4));
 }
 
 TemplateChunk::TemplateChunk(std::int32_t raw_bytes) : raw_(new unsigned char[static_cast<std::size_t>(raw_bytes)]) {
     const auto address = reinterpret_cast<std::uintptr_t>(raw_.get());
-    data_ = raw_.get() + ((32 - address % 32) % 32);
+    data_ = raw_.get() + (roundUp(address, kDataAlignment) - address);
 }
 
 ChunkRef TemplateChunk::create(ElementType element) {
@@ -64,20 +90,19 @@
     std::lock_guard<std::mutex> lock(mutex_);
     // A main chunk refers to one small-feature chunk, so a full small chunk also ends the current
     // main chunk, even if that has free slots.
-    if (small_template_size_ > 0 && (!_small_feature_chunk || small_template_size_ * (small_count_ + 1) > capacity_)) {
+    const bool needs_small_chunk =
+        small_template_size_ > 0 &&
+        (!_small_feature_chunk || !hasRoom(small_template_size_, small_count_, capacity_));
+    if (needs_small_chunk) {
         _small_feature_chunk = TemplateChunk::create(element_);
         small_count_ = 0;
-        return openMainChunk();
     }
-    if (!current_ || template_size_ * (next_slot_ + 1) > capacity_) return openMainChunk();
-    TemplateChunkSlot slot{next_slot_, current_};
-    ++next_slot_;
-    ++small_count_;
-    return slot;
+    if (needs_small_chunk || !current_ || !hasRoom(template_size_, next_slot_, capacity_)) return openMainChunk();
+    return takeSlot(current_, next_slot_, small_count_);
 }
 
-// The caller holds mutex_. Slot 0 is handed out here, hence next_slot_ = 1; slot s has small row
-// small_offset + s because small_count_ grows with every slot.
+// The caller holds mutex_. Returns slot 0 of the new chunk; slot s has small row small_offset + s
+// because small_count_ grows with every slot.
 TemplateChunkSlot TemplateChunkAllocator::openMainChunk() {
     ChunkRef chunk = TemplateChunk::create(element_);
     if (small_template_size_ > 0) {
@@ -86,9 +111,8 @@
         chunk->small_offset = small_count_;
     }
     current_ = std::move(chunk);
-    next_slot_ = 1;
-    ++small_count_;
-    return TemplateChunkSlot{0, current_};
+    next_slot_ = 0;
+    return takeSlot(current_, next_slot_, small_count_);
 }
 
 }  // namespace murn::vultex
